The end-to-end date tests leave real mistakes unnoticed. The age test looks for "AGE4" after a birth date four years ago, which an age of 48 months would also satisfy. The GMT shift is never tried around the end of February, the stored-column test uses only one patient, and the date and input-name test converts only one input. Please tighten the age check and cover those situations, including a return to years once the thresholds file is gone. Every existing check must stay, and a conversion must never be judged by an earlier output.

These tests run the real `morv` program and then search the text it leaves in `C:\OUT`. The searches are plain `find` calls, so their strength depends on how many wrong outputs also contain the searched text. That is where I start, because one of the existing checks is weaker than it looks.

The age test takes today's date, subtracts 4 from the year and expects to find "AGE4". Four years are also 48 months. If the engine wrote the age in months, the output would hold "AGE48", `find("AGE4")` would succeed and the test would pass. The rule is supposed to give years here, so this check cannot tell the right unit from the most likely wrong one.

Two measures close this. For the four-year birth date I keep the "AGE4" search and also require that "AGE48" is absent. I then add an eight-year birth date and look for "AGE8". Eight years are 96 months, about 417 weeks or about 2922 days, and none of those numbers begins with 8. Under the new lines an age in months fails on both inputs, while an age in years passes on both.

Eight is a deliberate choice over ten or five. The test builds the birth date from today's month and day, so on 29 February the birth year has to be a leap year too. Subtracting a multiple of four keeps that true for the dates on which this test will realistically run, whereas subtracting ten would produce an invalid date on that day.

The second half of the age test writes "W1" to `MakeDisk.kvn` in the engine folder and expects weeks. The comment there counts 1460 days, but a span of four years normally contains a leap day and so has 1461. The expected 208 is still right, because 208 weeks are 1456 days and 209 weeks are 1463. The same arithmetic gives 417 for eight years: 2922 days lie between 2919 and 2926. I correct the comment and check both spans.

The test also never shows that the thresholds file is what switches the unit back and forth. Once the file is written, nothing runs without it again. I remove it at the end and convert the eight-year date once more, expecting "AGE8". Each conversion starts a new process, so a correct engine has no reason to remember the old thresholds. If it stored them somewhere, this last check would find "AGE417" and fail.

The GMT test converts one input. `START` goes from 2021-12-31 23:30 to 2022-01-01 01:30, and `STOP` goes from 2021-03-07 01:00 to 2021-03-06 22:00. The first crosses the end of a year and the second only a day boundary. Neither needs the length of February, which is the place where hand-made date arithmetic most often goes wrong.

I add two inputs with the same clock times. In 2020, `START` at 2020-02-28 23:30 must become 2020-02-29 01:30, and `STOP` at 2020-03-01 01:00 must become 2020-02-29 22:00. In 2021 the corresponding results are 2021-03-01 01:30 and 2021-02-28 22:00. Code that always gives February 28 days fails on the first pair, and code that always gives it 29 days fails on the second. The offsets are the two hours forward and three hours back that the present expectations already establish, so I assume no new meaning for the rules.

All three of these conversions have to run while `TZ` is "UTC0", so I keep them before the block that restores the variable. The checks come afterwards, as they do now. The conversion step must not leave the test early, because that would skip the restore. For that reason it uses `EXPECT_EQ` for the exit code rather than a fatal assertion.

The stored-column test gives two inputs to patient P1 and shows that `PREV` holds the name from the first one. It would still pass if the engine ignored the key and always used the latest row. I therefore send an input for P2 and require that neither of P1's names appears in its output. Then P1 comes back, and `PREV` must hold "Jones", the name from P1's second input. It must not be "Brown", which belongs to P2. This pins down both the separation by key and the update of an existing row.

The first test converts `ADT.0042.TXT` with 3/7/2021 and checks "SOURCEADT.0042" and "DOB20210307". A second input named `LAB7.TXT` with 12/25/1999 covers a name with a single dot and a date that needs no zero padding. The expected texts are "SOURCELAB7" and "DOB19991225". I also require that "ADT.0042" is absent, so a file name left over from the first run cannot pass.

With this many conversions, collecting the output becomes the main risk. Two tests have a loop that keeps the last file other than README and leaves it in the folder. The other two have nearly the same lambda, which also deletes the file. If a second conversion followed the undeleted variant, a run that wrote nothing could be judged by the older output. I put the deleting form into one file-level function, `convertInput`, which takes the fixture, the input name and the data. The fixture methods it needs are all const, so a const reference is enough.

I considered requiring exactly one output file in that function. That would be a new claim about what the engine leaves in the folder, and the present tests do not establish it, so I keep the existing behaviour of taking the last file. A run that writes nothing returns an empty string, and each conversion has at least one search for an expected text, which then fails. The absence checks alone would not notice this, so I always pair them with such a search.

The failure messages improve slightly as well. The two lambdas print only the day log when the exit code is not 0, whereas the shared function also prints the standard error of the program. In the two tests that have a local lambda I keep it as a short wrapper around the function, so the existing calls in the stored-column test read as before. Every text searched for today is still searched for, and the new expectations are the only ones that can turn a passing engine build into a failing one.

@@ -32,6 +32,23 @@
          fields;
 }
 
+// Writes one input, runs the mapping on it and returns the output (README
+// only keeps the output folder there).  The output is removed, so that the
+// next conversion of the same test never reads an older one.
+std::string convertInput(const EngineFixture& fx, const std::string& inputName,
+                         const std::string& input) {
+  fx.write("C:\\IN\\" + inputName, input);
+  const test::ProcessResult r = fx.runMorv({kMapping});
+  EXPECT_EQ(r.exitCode, 0) << r.err << fx.dayLog();
+  std::string out;
+  for (const std::string& name : fx.files("C:\\OUT")) {
+    if (name == "README") continue;
+    out = fx.read("C:\\OUT\\" + name);
+    std::filesystem::remove(fx.native("C:\\OUT\\" + name));
+  }
+  return out;
+}
+
 TEST(DateKeywordsRun, DatesPhonesAndTheInputNameInTheOutput) {
   EngineFixture fx;
   ASSERT_TRUE(fx.buildMapping(mapping(field("DOB", "DT_MM/DD/YYYY=YYYYMMDD") +
@@ -40,19 +57,20 @@
                               kMapping));
   fx.write("C:\\OUT\\README", "");
   // SOURCE is not in the input: DontCare needs no value to start from.
-  fx.write("C:\\IN\\ADT.0042.TXT", "DOB=3/7/2021\r\nPHONE=18005551234\r\n");
-  test::ProcessResult r = fx.runMorv({kMapping});
-  EXPECT_EQ(r.exitCode, 0) << r.err << fx.dayLog();
-  std::string out;
-  for (const std::string& name : fx.files("C:\\OUT")) {
-    if (name != "README") out = fx.read("C:\\OUT\\" + name);
-  }
+  const std::string out =
+      convertInput(fx, "ADT.0042.TXT", "DOB=3/7/2021\r\nPHONE=18005551234\r\n");
   EXPECT_NE(out.find("DOB20210307"), std::string::npos) << out;
   EXPECT_NE(out.find("PHONE1-(800)555-1234"), std::string::npos) << out;
   EXPECT_NE(out.find("SOURCEADT.0042"), std::string::npos) << out;
   EXPECT_EQ(out.find("3/7/2021"), std::string::npos) << out;
   EXPECT_EQ(fx.dayLog().find("not implemented yet"), std::string::npos) << fx.dayLog();
   EXPECT_TRUE(fx.files("C:\\IN").empty());
+  // The next input: a name with one dot, a date that needs no padding.
+  const std::string next =
+      convertInput(fx, "LAB7.TXT", "DOB=12/25/1999\r\nPHONE=18005551234\r\n");
+  EXPECT_NE(next.find("DOB19991225"), std::string::npos) << next;
+  EXPECT_NE(next.find("SOURCELAB7"), std::string::npos) << next;
+  EXPECT_EQ(next.find("ADT.0042"), std::string::npos) << next;
 }
 
 // The input's GMT stamps are local time before any field is read: the
@@ -66,20 +84,24 @@
                                       field("STOP", "?1_GMT2LOCAL=-3")),
                               kMapping));
   fx.write("C:\\OUT\\README", "");
-  fx.write("C:\\IN\\A.TXT", "START=2021-12-31 23:30\r\nSTOP=2021-03-07 01:00\r\n");
-  test::ProcessResult r = fx.runMorv({kMapping});
+  const std::string out =
+      convertInput(fx, "A.TXT", "START=2021-12-31 23:30\r\nSTOP=2021-03-07 01:00\r\n");
+  const std::string leap =
+      convertInput(fx, "A.TXT", "START=2020-02-28 23:30\r\nSTOP=2020-03-01 01:00\r\n");
+  const std::string common =
+      convertInput(fx, "A.TXT", "START=2021-02-28 23:30\r\nSTOP=2021-03-01 01:00\r\n");
   if (previous != nullptr) {
     setenv("TZ", saved.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
-  EXPECT_EQ(r.exitCode, 0) << r.err << fx.dayLog();
-  std::string out;
-  for (const std::string& name : fx.files("C:\\OUT")) {
-    if (name != "README") out = fx.read("C:\\OUT\\" + name);
-  }
   EXPECT_NE(out.find("START2022-01-01 01:30"), std::string::npos) << out << fx.dayLog();
   EXPECT_NE(out.find("STOP2021-03-06 22:00"), std::string::npos) << out;
+  // Both directions across the end of February, with and without a 29th.
+  EXPECT_NE(leap.find("START2020-02-29 01:30"), std::string::npos) << leap;
+  EXPECT_NE(leap.find("STOP2020-02-29 22:00"), std::string::npos) << leap;
+  EXPECT_NE(common.find("START2021-03-01 01:30"), std::string::npos) << common;
+  EXPECT_NE(common.find("STOP2021-02-28 22:00"), std::string::npos) << common;
 }
 
 // DontCare=DBFIELD: takes the column of the record's row in the interface
@@ -96,17 +118,7 @@
       field("AFTER", "DontCare=DBFIELD:NAME");
   ASSERT_TRUE(fx.buildMapping(text, kMapping));
   fx.write("C:\\OUT\\README", "");
-  auto convert = [&](const std::string& input) {
-    fx.write("C:\\IN\\A.TXT", input);
-    EXPECT_EQ(fx.runMorv({kMapping}).exitCode, 0) << fx.dayLog();
-    std::string out;
-    for (const std::string& name : fx.files("C:\\OUT")) {
-      if (name == "README") continue;
-      out = fx.read("C:\\OUT\\" + name);
-      std::filesystem::remove(fx.native("C:\\OUT\\" + name));
-    }
-    return out;
-  };
+  auto convert = [&](const std::string& input) { return convertInput(fx, "A.TXT", input); };
   const std::string first = convert("PID=P1\r\nNAME=Smith\r\n");
   EXPECT_NE(first.find("NAMESmith"), std::string::npos) << first;
   EXPECT_EQ(first.find("PREVSmith"), std::string::npos) << "a new record has no stored name";
@@ -117,6 +129,15 @@
   EXPECT_NE(second.find("PREVSmith"), std::string::npos) << second << fx.dayLog();
   EXPECT_NE(second.find("NAMEJones"), std::string::npos) << second;
   EXPECT_NE(second.find("AFTERJones"), std::string::npos) << second;
+  // The row is found by its key: another patient sees neither stored name,
+  // and the first one comes back to the name of its own last input.
+  const std::string other = convert("PID=P2\r\nNAME=Brown\r\n");
+  EXPECT_NE(other.find("NAMEBrown"), std::string::npos) << other;
+  EXPECT_EQ(other.find("Smith"), std::string::npos) << other;
+  EXPECT_EQ(other.find("Jones"), std::string::npos) << other;
+  const std::string third = convert("PID=P1\r\nNAME=Green\r\n");
+  EXPECT_NE(third.find("PREVJones"), std::string::npos) << third << fx.dayLog();
+  EXPECT_EQ(third.find("Brown"), std::string::npos) << third;
 }
 
 // The age thresholds file is read from the engine folder (MORV_HOME).
@@ -125,24 +146,26 @@
   ASSERT_TRUE(fx.buildMapping(mapping(field("AGE", "DT_YYYYMMDD=AgeInYearOthersIfZero_VV_1")),
                               kMapping));
   fx.write("C:\\OUT\\README", "");
-  // Four years ago to the day: 1460 days, which is 208 weeks.
+  // Born `years` ago to the day; multiples of four keep 29 February valid.
   const std::string today = platform::formatLocalTime("%Y%m%d", platform::calendarSeconds());
-  const std::string birth = std::to_string(std::stoi(today.substr(0, 4)) - 4) + today.substr(4);
-  auto age = [&]() {
-    fx.write("C:\\IN\\A.TXT", "AGE=" + birth + "\r\n");
-    EXPECT_EQ(fx.runMorv({kMapping}).exitCode, 0) << fx.dayLog();
-    std::string out;
-    for (const std::string& name : fx.files("C:\\OUT")) {
-      if (name == "README") continue;
-      out = fx.read("C:\\OUT\\" + name);
-      std::filesystem::remove(fx.native("C:\\OUT\\" + name));
-    }
-    return out;
+  auto age = [&](int years) {
+    const int birthYear = std::stoi(today.substr(0, 4)) - years;
+    return convertInput(fx, "A.TXT", "AGE=" + std::to_string(birthYear) + today.substr(4) + "\r\n");
   };
-  EXPECT_NE(age().find("AGE4"), std::string::npos);
-  // Weeks from 1 day on, years and months never.
-  std::ofstream(fx.home() + "/MakeDisk.kvn", std::ios::binary) << "W1";
-  EXPECT_NE(age().find("AGE208"), std::string::npos) << fx.dayLog();
+  // Four years are 48 months, which "AGE4" alone would accept as well.
+  const std::string four = age(4);
+  EXPECT_NE(four.find("AGE4"), std::string::npos) << four;
+  EXPECT_EQ(four.find("AGE48"), std::string::npos) << four;
+  EXPECT_NE(age(8).find("AGE8"), std::string::npos) << fx.dayLog();
+  // Weeks from 1 day on, years and months never: 1461 days are 208 weeks,
+  // 2922 days are 417.
+  const std::string thresholds = fx.home() + "/MakeDisk.kvn";
+  std::ofstream(thresholds, std::ios::binary) << "W1";
+  EXPECT_NE(age(4).find("AGE208"), std::string::npos) << fx.dayLog();
+  EXPECT_NE(age(8).find("AGE417"), std::string::npos) << fx.dayLog();
+  // Without the file the next run is back to years.
+  std::filesystem::remove(thresholds);
+  EXPECT_NE(age(8).find("AGE8"), std::string::npos) << fx.dayLog();
 }
 
 }  // namespace
